The category combos of the gallery show only names, so a user cannot tell whether a group such as "Circle" holds twenty shapes or none without choosing it. An empty group also gives no hint where its files belong. Show a tool tip on each combo entry that has a folder, giving the number and kind of files found there when the list was loaded. "All" should give the total. Where nothing was found, the tip should name the folder concerned. "Plain Color" has no files and needs no tip. Entry names, order, ids and loaded items must stay as they are.

The helper `load` walks over a table of folder words and names. For each row it builds a `CComGalleryCategory`, scans the folder if there is one, adds the name to the combo and moves the record into `categories`. The combo entry receives `category.name` and nothing else. The result of the scan is in `items`, but the user sees nothing of it until the group is chosen.

This matters most for an empty group. `ScanGalleryFolder` appends one item per accepted file and adds nothing when a folder cannot be read, so an empty folder and a missing one both end in an empty strip without explanation. The property pages load the button and frame shapes from the user's own gallery by default, and a user may well have left some of those folders empty. At that moment the program knows the folder and the accepted file kind, yet it keeps both to itself.

The obvious place for the number would be the entry's text, for example "Circle (3)". That would break selection, because the combo and the categories are matched by display name: a category named "Circle" would no longer equal the shown text. A separate item role avoids this, and `Qt::ToolTipRole` is the one that the popup list already displays on hover. The text of each entry therefore stays exactly `category.name`.

The count has to come from the scan itself. Callers may pass an `items` vector that already holds something, since the loaders append, so `items.size()` alone is the wrong number. I take the size before the scan and subtract it from the size afterwards, which gives the files of this one category. The alternative is to count the items whose group equals the category id. That would also pick up items of an earlier load with the same id, and it would walk the whole vector for every row.

"All" needs special treatment because it has no folder and comes before the rows that it sums up. When its entry is added, no scan of this call has run yet. I therefore remember its index in the combo, add up the counts in `total` and set its tip after the loop. A separate scan for "All" is out of the question, because it would append items a second time.

An empty folder word does not always mean "All", since "Plain Color" has none either. The two differ in their ids: "All" is 0, which is also the value that makes the group filter show every item, while "Plain Color" is 1. So an entry gets the total only if it has no folder and its id is 0. Any other entry without a folder gets no tip, because "No files" on a plain colour would suggest that something is missing when nothing is.

The wording depends on the mask. A user who wants to fill a group has to know that it takes TIFF files and not any picture, so the documents, TIFF and JPEG masks each get their own noun. Any other mask falls back to "file", which is still correct for a mixture of kinds. The singular is handled separately, so a single file reads "1 TIFF file". The texts are plain English, as the category names are.

I name the folder only when the count is zero. With files present the path would just make the tip long, but without files it is the useful part. For "All" the tip says "below" instead of "in", because its files come from the subfolders and a file lying directly in the root folder is not scanned. `QDir::toNativeSeparators` makes the path look as it does in the system's file manager. The tip does not claim that a folder is missing, because the scan does not report the difference.

Take the button shapes of a user gallery with three TIFF files in Circle, none in Quadra, one in Goods, none in Nature and eight in Shape. Today all six entries return an empty value for `Qt::ToolTipRole`. With the new code "Circle" returns "3 TIFF files", "Goods" returns "1 TIFF file" and "Shape" returns "8 TIFF files". "Quadrangle" returns "No TIFF files in " followed by the path that ends in Quadra, and "All" returns "12 TIFF files". If all five folders were empty, "All" would return "No TIFF files below " and the path of the Button folder.

A null combo must keep working, because the installed data check loads all categories that way. The counting then still runs, but it only reads sizes. `all_index` is set only inside the branch that has a combo, so the step after the loop is skipped as well. The index of a new entry is `combo->count() - 1` and not the row number, so it is also right when the combo already has entries, as it does when the fill materials are loaded one after another.

Two side effects deserve a thought. Setting item data makes the model announce a data change, and depending on the Qt version the combo may then emit `currentTextChanged` again for the current entry. The current index does not move, so `currentIndexChanged` does not fire because of a tip. The pages probably do not depend on the text signal during loading, but that still has to be checked. Also, the numbers describe the moment of loading: if a page later erases an item, the tip keeps the old count until the next load.

A test should fill temporary folders with zero, one and several files and read `itemData(index, Qt::ToolTipRole)` for every entry, including the total on "All". It should load into an `items` vector that is not empty, to pin down that only newly scanned files are counted. It should check that "Plain Color" has no tip and that the `itemText` values are the bare names. Finally, a call with a null combo should give the same categories and items as a call with a real one.

@@ -2,15 +2,53 @@
  * Turns fixed tables of folder words and names into combo entries, category records and scanned
  * gallery items. The public loaders share one helper and differ in root folder, table, first id
  * and file mask. They append to what the caller passes, so a reload needs emptied containers
- * first. Selection travels between combo and categories by display name, not by position.
+ * first. Selection travels between combo and categories by display name, not by position. The
+ * number of files found therefore goes into the tool tip of a combo entry, never into its text.
  */
 #include "composer/gallery/gallery_categories.h"
 
 #include <QComboBox>
+#include <QDir>
 
 #include "composer/gallery/gallery_folders.h"
 
 namespace {
+
+// The group filter shows every item for this id, so an entry with it and without a folder is "All".
+constexpr int kAllCategories = 0;
+
+// What a tool tip calls one file that the mask takes. Any other mask, or a mix of kinds, counts
+// plain files.
+std::string noun_of(uint32_t mask) {
+    switch (mask) {
+    case kGalleryDocument:
+        return "composer document";
+    case kGalleryTIFF:
+        return "TIFF file";
+    case kGalleryJPEG:
+        return "JPEG file";
+    default:
+        return "file";
+    }
+}
+
+// "12 TIFF files", "1 TIFF file" or "No TIFF files".
+std::string counted(size_t count, uint32_t mask) {
+    const std::string noun = noun_of(mask);
+    if (count == 1) return "1 " + noun;
+    return (count == 0 ? std::string("No") : std::to_string(count)) + " " + noun + "s";
+}
+
+// The folder is named only when nothing was found, since the user then needs to know where files
+// belong. A missing folder reads like an empty one: the scan does not tell them apart.
+void set_tool_tip(QComboBox* combo, int index, size_t count, uint32_t mask,
+                  const std::string& preposition, const std::string& folder) {
+    QString tip = QString::fromStdString(counted(count, mask));
+    if (count == 0)
+        tip += QString::fromStdString(" " + preposition + " ") +
+               QDir::toNativeSeparators(QString::fromStdString(folder));
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+}
 
 // Ids count up from `first_id` in table order: for logos "All" gets 0, Transform 1 and Transparent
 // 2. A null combo is allowed and fills only the two vectors.
@@ -18,16 +56,31 @@
           std::vector<CComGalleryItem>& items, const std::string& root,
           const std::vector<GalleryCategoryText>& texts, int first_id, uint32_t mask) {
     int id = first_id;
+    int all_index = -1; // the combo entry of "All", if this table has one
+    size_t total = 0;
     for (const GalleryCategoryText& text : texts) {
         CComGalleryCategory category{id++, text.folder[0] ? root + "/" + text.folder : "",
                                      text.name};
         // The category id becomes the group of the scanned items, which the group filter later
         // compares. An entry without a folder adds no items of its own.
+        // The caller's vector may hold items already, so only its growth counts.
+        const size_t before = items.size();
         if (!category.folder.empty()) ScanGalleryFolder(items, category.folder, category.id, mask);
-        if (combo) combo->addItem(QString::fromStdString(category.name));
+        const size_t found = items.size() - before;
+        total += found;
+        if (combo) {
+            combo->addItem(QString::fromStdString(category.name));
+            const int index = combo->count() - 1;
+            if (!category.folder.empty())
+                set_tool_tip(combo, index, found, mask, "in", category.folder);
+            else if (category.id == kAllCategories)
+                all_index = index;
+        }
         // This comes last because the move may empty the strings used above.
         categories.push_back(std::move(category));
     }
+    // "All" precedes the folders that it sums up, so its tool tip waits for the last scan.
+    if (all_index >= 0) set_tool_tip(combo, all_index, total, mask, "below", root);
 }
 
 } // namespace
@@ -88,7 +141,8 @@
 }
 
 // Each material has its own one-row table because each needs another mask. The 0 mask of Plain
-// Color would accept every file, but its empty folder word prevents a scan.
+// Color would accept every file, but its empty folder word prevents a scan. As its id is not that
+// of "All" either, it gets no tool tip.
 void LoadTextureCategories(QComboBox* combo, std::vector<CComGalleryCategory>& categories,
                            std::vector<CComGalleryItem>& items) {
     const std::string gallery = GetGalleryFolder();
